The parameter-file fuzz target relies on a promise it does not test. When a save meets a number field whose text is not a number, the target simply moves on, and only a comment says that the save was refused before anything changed. A save that wrote half its keys before giving up would pass unnoticed, and a user would be left with a mixed file. Please have the target check that a refused save leaves the command's keys as they were and reports an error, and make each round trip exercise such a refusal wherever the save command has number fields.

In the loop over the command pairs, each input is loaded into a copy of the start pages and then written into a fresh ProfileFile. If WriteParameterKeys returns false, the target executes continue, with a comment saying that the save is refused before anything changes. That comment states a property, but no fuzz::require stands behind it. The error string is passed in and never looked at. The header makes the same promise in more detail: a Number field whose text is not a decimal integer stops the write before anything is changed, and the error quotes the text.

There is a second weakness in that branch: it is probably hard to reach. The pages being saved have just been filled by ReadParameterKeys, and a Number key is loaded as an integer, with -1 emptying the field. Both results are acceptable to a save. So adding checks inside the branch is right, but on its own it would rarely run. The target also has to build a refusal on purpose.

To state that nothing changed, I need to compare the file before and after. ProfileFile has no comparison of its own, but contains and readString are public, and KeysOf gives every key a command uses. A small helper, valuesIn, collects two strings per key: whether the key is held or missing, and its value. The first string matters because a save deletes the key of an empty Number field, and a deleted key must not look the same as a key holding an empty value. I compare only the command's own keys, since those are the ones WriteParameterKeys is meant to touch.

For the deliberate refusal I considered taking the loaded pages and spoiling one number field. Writing them over the file just saved would prove little, because a partial write would put back the values already there. A MemoryForm with no controls except the spoilt field is better. Unknown controls read as empty text, index -1 and no tick, so a save that starts writing too early blanks texts and deletes numbers in a file that holds real values. The other Number fields are empty, which is allowed, so the spoilt one is the only reason to refuse.

Which field is spoilt also matters. If it were always the first Number key, a save that validates each row just before writing it would be caught only for the rows ahead of that key. I let the input's size choose the field, modulo the number of Number keys, so that different inputs put the bad field at different depths. Looping over all of them on every input would also work, but it multiplies the work per run, and a fuzz target benefits from speed. A save command without Number keys has nothing to refuse, so the helper returns early there.

Take an empty input. Today the defaults are loaded, saved, reloaded and compared, and that pair is finished. With the new check, size is 0, so the first Number field receives "12x", and the write into the saved file must return false with an error containing '12x'. Now suppose the save wrote rows as it went, and an earlier text key held "abc". The present code would not notice. The new comparison would see "held", "abc" before and "held", "" after, and abort with the message that a refused save changes no key.

I check for the quoted text in the error and not for the whole sentence. The useful part for a user is which text was wrong, and the rest of the wording is better pinned in an ordinary unit test. In the existing branch I cannot know which text was at fault without repeating the validation, so there I only require that the error is not empty.

The existing round trip stays as it is, including the order of its checks. The new call comes after requireSameControls, so the reloaded pages have already been compared by the time the saved object is reused. WriteParameterKeys works in memory, and the target does not call save() after the refusal, so again.ini on disk is not rewritten. The description at the top of the target should mention the new property alongside the round trip.

@@ -1,7 +1,8 @@
 // The parameter-file loader. The input is a file as it lies on disk: checked, then
 // loaded by each load command into the pages as set up at start. Round trip: the
 // pages saved again and loaded into fresh pages show the same (a text's line-break
-// characters come back as blanks: a value is one line).
+// characters come back as blanks: a value is one line). Refusal: a save that meets a
+// number field that is no number says so and leaves the file's keys as they were.
 #include "fuzz_support.h"
 #include "files/parameter_file.h"
 #include "pages/form_setup.h"
@@ -34,6 +35,41 @@
         fuzz::require(a.checked(name) == b.checked(name), "a reloaded tick is the same");
     }
 }
+
+// What a file holds for the keys of a command: two strings for each key, so that a
+// missing key differs from an empty value.
+QStringList valuesIn(const ProfileFile &file, FileCommand command)
+{
+    QStringList values;
+    for (const FileKey &key : KeysOf(command)) {
+        const QString section = QString::fromUtf8(key.section);
+        const QString name = QString::fromUtf8(key.key);
+        values << (file.contains(section, name) ? QStringLiteral("held") : QStringLiteral("missing"));
+        values << file.readString(section, name, QString());
+    }
+    return values;
+}
+
+// Saves pages that are empty but for one spoilt number field over a filled file: a
+// save that wrote before it refused would blank or delete keys. pick chooses the field.
+void requireSpoiltNumberRefused(ProfileFile &file, FileCommand save, size_t pick)
+{
+    QStringList numbers;
+    for (const FileKey &key : KeysOf(save)) {
+        if (key.kind == FileValue::Number)
+            numbers << QString::fromUtf8(key.control);
+    }
+    if (numbers.isEmpty())
+        return;
+    MemoryForm pages;
+    pages.setText(numbers.at(int(pick % size_t(numbers.size()))), QStringLiteral("12x"));
+    const QStringList before = valuesIn(file, save);
+    QString error;
+    fuzz::require(!WriteParameterKeys(pages, file, save, &error), "a spoilt number is refused");
+    fuzz::require(error.contains(QStringLiteral("'12x'")), "the refusal names the spoilt text");
+    fuzz::require(valuesIn(file, save) == before, "a refused save changes no key");
+}
+
 // The pages as set up at start, made once and copied for each load.
 const MemoryForm &startPages()
 {
@@ -59,13 +95,19 @@
         const QString again = fuzz::scratchPath(QStringLiteral("again.ini"));
         QFile::remove(again);
         ProfileFile saved(again);
+        const QStringList before = valuesIn(saved, c.save);
         QString error;
-        if (!WriteParameterKeys(loaded, saved, c.save, &error))
-            continue; // a number field that is no number: refused before anything changes
+        if (!WriteParameterKeys(loaded, saved, c.save, &error)) {
+            // a number field that is no number: refused before anything changes
+            fuzz::require(!error.isEmpty(), "a refused save says why");
+            fuzz::require(valuesIn(saved, c.save) == before, "a refused save changes no key");
+            continue;
+        }
         fuzz::require(saved.save(), "a new parameter file saves");
         MemoryForm reloaded = startPages();
         ReadParameterKeys(reloaded, ProfileFile(again), c.load);
         requireSameControls(loaded, reloaded, ControlsOf(c.save));
+        requireSpoiltNumberRefused(saved, c.save, size);
     }
     return 0;
 }
